ApplySpriteMetadata gives up at the first fault it finds in a settings file. Someone who gets the region, the pivot and the border wrong has to fix one, reload, and only then learn about the next. We want a single failed call to report the faults of all members together, including a region outside the image and borders too large for the region. It should not add complaints that merely follow from a malformed region or border. A file with one fault keeps its present message, and a refused file still leaves the sprite unchanged.

ApplySpriteMetadata parses the text, copies the sprite into out, and walks the members of the object. Each branch that dislikes its value does return Fail(error, ...), so the caller receives exactly one message per call. The two checks after the loop behave the same way: a region outside the image returns before the border comparison is reached. The cause of the slow fix-and-reload cycle is therefore simply the early returns. Nothing about the checks forces them to be exclusive, because the pivot can be judged without knowing whether the border is sound.

Take a file with "region": [0, 0, 0, 16], "pivot": [0.5] and "border": [-1, 0, 0, 0]. Json is nlohmann::json, whose objects iterate in key order, so border is met first. Today the caller gets only "at /border: expected [left, bottom, right, top], none negative". After fixing that, the next call complains about the pivot, and the one after that about the region. With the new code the first call gives all three messages, border then pivot then region, joined by "; ".

I collect the messages in a local string called problems and add to it through a small helper, AddProblem, which puts the separator in only when something is already there. Fail stays as the one place that writes to error. It is called for text that isn't a JSON object, where there are no members to inspect, and once more at the end if problems isn't empty. That keeps the handling of a null error pointer where it is, and it also means error is still left alone on success.

An alternative is to change the signature so that it returns a list of faults. The renderer passes a single std::string by pointer and treats false as failure, and the fuzz target calls it the same way, so a list would push work onto callers for little gain. A joined string fits the existing contract. I choose "; " over a newline because the text probably ends up in a one-line log message, and the messages already use commas and colons internally. Each message keeps its full "at /member: ..." text, so anyone searching for the wording still finds it.

The part that needs care is what happens after a member has failed, because out then still holds the sprite's own value for it. Suppose the sprite's region is 16 wide and the file has "region": [0, 0, 8] with "border": [10, 0, 10, 0]. The region is malformed, so out.region stays 16 wide. Comparing 10 + 10 with 16 would produce a border complaint about a region the author is trying to replace. Once the region is corrected, that border may be perfectly fine, so the complaint would be misleading.

Two flags, regionRead and borderRead, prevent that. Both start as true, because an absent member legitimately keeps the sprite's value and must still be checked, as the comment above the border comparison says. They turn false only when the member is present and rejected. The image check then requires regionRead, and the border comparison requires both flags. A bad border doesn't stop the image check, since that check never looks at the border.

When the region is well formed but falls outside the image, I do still compare the borders. With a 64 by 64 image, "region": [40, 0, 32, 32] and "border": [20, 0, 20, 0], the region ends at 72 and the borders add up to 40 against a width of 32. Today only "at /region: expected a region inside the image" comes back. The new code adds "at /border: expected borders that fit inside the region" after it. Both statements are true of the numbers in the file, so I don't regard the second as a mere consequence of the first.

Continuing after a failure must not weaken the all-or-nothing behaviour. The assignment sprite = out has to sit behind the problems test, and out is thrown away whenever that test finds anything. Inside the loop I assign to out only when a value passes, which also matters for v: Numbers can return false before filling it, so v may hold unset or leftover floats that shouldn't be read. Turning v[2] <= 0 into v[2] > 0 is safe because JsonNumber::ToFloat accepts only finite values, so there is no NaN for which the two forms would disagree.

For a file with a single fault the resulting string is the same as before, since AddProblem adds no separator to an empty string. With several faults, the message given today still comes first, because the order of the checks doesn't change. One cost is that a completely unrelated JSON object produces one message per unknown member, each repeating the list of accepted names. That is wordy, but each entry names a member that really has to go, and I'd rather not invent a cut-off that hides some of them.

Tests should pin the joined text for the three-fault file, the region and border pair on the 64 by 64 image, and the malformed region with a wide border, where only the region message may appear. A malformed border together with a region outside the image should give both the border-shape and the image message. Each of these should also confirm that the sprite is unchanged. A single-fault case compared exactly would guard against a stray separator, and a file that omits the region but gives borders too wide for the sprite's own region should still fail.

@@ -13,14 +13,21 @@
 // Parses a sprite's JSON settings and applies them to a sprite as one all-or-nothing step.
 // ApplySpriteMetadata edits a copy, checks the shape of each member as it meets it, and checks
 // region and borders together only after the loop, so the order of members in the JSON doesn't
-// matter. SpriteMetadataTexture parses the same text on its own, so the image can be chosen before
-// there is a sprite to apply settings to.
+// matter. A faulty member is noted and the loop goes on, so one call reports the faults of all
+// members together. SpriteMetadataTexture parses the same text on its own, so the image can be
+// chosen before there is a sprite to apply settings to.
 bool Numbers(const Json& j, size_t count, float* out) {
     if (!j.is_array() || j.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!JsonNumber::ToFloat(j[i], out[i])) return false;
     }
     return true;
+}
+
+// Appends one message to those already found, so a lone problem reads as a plain message.
+void AddProblem(std::string& problems, std::string_view why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -35,53 +42,67 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Fail(error, "expected a JSON object");
     Sprite out = sprite;
+    std::string problems;
+    // False once the member is present but malformed. `out` then still holds the sprite's old value,
+    // and checking that against the rest of the file would give misleading messages.
+    bool regionRead = true, borderRead = true;
     float v[4];
     for (const auto& [key, value] : j.items()) {
         if (key == "region") {
-            if (!Numbers(value, 4, v) || v[2] <= 0 || v[3] <= 0) {
-                return Fail(error, "at /region: expected [x, y, width, height] with a positive size");
+            regionRead = Numbers(value, 4, v) && v[2] > 0 && v[3] > 0;
+            if (regionRead) {
+                out.region = Rect(v[0], v[1], v[2], v[3]);
+            } else {
+                AddProblem(problems, "at /region: expected [x, y, width, height] with a positive size");
             }
-            out.region = Rect(v[0], v[1], v[2], v[3]);
         } else if (key == "pivot") {
-            if (!Numbers(value, 2, v)) return Fail(error, "at /pivot: expected [x, y]");
-            out.pivot = Vector2(v[0], v[1]);
+            if (Numbers(value, 2, v)) {
+                out.pivot = Vector2(v[0], v[1]);
+            } else {
+                AddProblem(problems, "at /pivot: expected [x, y]");
+            }
         } else if (key == "pixelsPerUnit") {
             float ppu = 0;
-            if (!JsonNumber::ToFloat(value, ppu) || ppu <= 0) {
-                return Fail(error, "at /pixelsPerUnit: expected a positive number");
+            if (JsonNumber::ToFloat(value, ppu) && ppu > 0) {
+                out.pixelsPerUnit = ppu;
+            } else {
+                AddProblem(problems, "at /pixelsPerUnit: expected a positive number");
             }
-            out.pixelsPerUnit = ppu;
         } else if (key == "border") {
-            if (!Numbers(value, 4, v) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) {
-                return Fail(error, "at /border: expected [left, bottom, right, top], none negative");
+            borderRead = Numbers(value, 4, v) && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0;
+            if (borderRead) {
+                out.border = Vector4(v[0], v[1], v[2], v[3]);
+            } else {
+                AddProblem(problems, "at /border: expected [left, bottom, right, top], none negative");
             }
-            out.border = Vector4(v[0], v[1], v[2], v[3]);
         } else if (key == "texture") {
             // The path is checked but not stored, because the sprite already has its texture by
             // now.
             if (!value.is_string() || value.get<std::string>().empty()) {
-                return Fail(error, "at /texture: expected a resource path");
+                AddProblem(problems, "at /texture: expected a resource path");
             }
         } else {
-            return Fail(error,
-                        "at /" + key + ": expected only texture, region, pivot, pixelsPerUnit and border");
+            AddProblem(problems,
+                       "at /" + key + ": expected only texture, region, pivot, pixelsPerUnit and border");
         }
     }
     // Without a texture there is no size to check against. In an image 64 wide, a region with x 40
     // and width 32 ends at 72 and is refused.
-    if (out.texture) {
+    if (out.texture && regionRead) {
         const float w = static_cast<float>(out.texture->Width()),
                     h = static_cast<float>(out.texture->Height());
         const Rect& r = out.region;
         if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h) {
-            return Fail(error, "at /region: expected a region inside the image");
+            AddProblem(problems, "at /region: expected a region inside the image");
         }
     }
     // Members absent from the JSON keep the sprite's own values, so a new region is also checked
     // against an old border. Left 10 and right 10 just fit a region 20 wide.
-    if (out.border.x + out.border.z > out.region.width || out.border.y + out.border.w > out.region.height) {
-        return Fail(error, "at /border: expected borders that fit inside the region");
+    if (regionRead && borderRead &&
+        (out.border.x + out.border.z > out.region.width || out.border.y + out.border.w > out.region.height)) {
+        AddProblem(problems, "at /border: expected borders that fit inside the region");
     }
+    if (!problems.empty()) return Fail(error, std::move(problems));
     sprite = out;
     return true;
 }
